The scripted server in the multi-line reply test greets the client a second time, in the middle of the session, right after it has answered the message. Later commands are then answered one reply late, and a second message gets no final answer. The server should stay in step until the client leaves, and the test should show this after an accepted message. A QUIT should never count as a message taken.

TakeMessage does two jobs: it sends the "220 scripted ESMTP" greeting, and it then answers commands until the end-of-data dot. The script in AMultiLineReplyCountsOnlyWhenAllItsCodesAgree calls it a second time on the same connection so that later commands are still read. That second call also repeats the greeting, so a 220 line that answers nothing follows the reply under test.

Take the case whose reply is "250-queued" and "250 as 12", and suppose the client sends another message on that connection. Under the present lines MAIL reads the stray 220, RCPT reads the 250 meant for MAIL, and DATA reads the 250 meant for RCPT where it needs 354. Even a client that got through would wait in vain, because the result of the second TakeMessage is dropped and nothing answers the dot. With the greeting kept to the start of the connection, MAIL and RCPT each read their own 250, DATA reads 354, and the dot gets the case's reply again.

The QUIT branch has a smaller fault. It returns the negation of Send, so when the client has already gone and the 221 cannot be delivered, the function returns true, which its callers take to mean that a message arrived. With a Send that returns false, the present line gives true and the new branch gives false. A QUIT before DATA means that no message came, whatever happens to the goodbye.

I move the command loop into a function of its own and let TakeMessage send the greeting and then call it. A flag on TakeMessage to suppress the greeting would also work, but a bare boolean at the call says little, and it would have to come after the EHLO reply argument. TakeMessage keeps its signature and its default reply, so its other callers need no change. The default text is now needed by two functions, so it becomes a constant. I also let RSET get "250 OK" instead of "500 what", because a client probably resets the transaction after a refused message, and a well-behaved server accepts that. The script then answers each message on the connection with the case's reply until the client quits or goes away.

The test should pin this down where the outcome is certain, which is the accepted reply. CkMailMan opens a connection itself only when none is open, and SendMime closes it afterwards only on request. A second SendMime must therefore succeed, and the server must have counted one connection; without that count, a silent reconnect could hide a session that had lost step. I leave the refused and contradictory replies without a second send, since whether the client keeps the session after those still has to be checked. The second send comes after the checks on LastError, so those still describe the first message.

@@ -22,30 +22,41 @@
 // The message of every SMTP case; the scripted server only reads it up to the end-of-data dot.
 const std::string MIME = "From: ann@example.org\r\nTo: bob@example.org\r\nSubject: Hi\r\n\r\nHello\r\n";
 
-// A well-behaved SMTP server up to the end of the message data; what it answers
-// to EHLO can be changed. False when the client went away before.
-bool TakeMessage(CScriptedConnection& c, const std::string& ehloReply = "250-scripted\r\n250 8BITMIME\r\n")
+// What the well-behaved server answers to EHLO unless a script says otherwise.
+const std::string EHLO_REPLY = "250-scripted\r\n250 8BITMIME\r\n";
+
+// A well-behaved SMTP server in a session that is already open: no greeting, only the commands
+// up to the end of the message data. False when the client quit or went away before.
+bool TakeNextMessage(CScriptedConnection& c, const std::string& ehloReply = EHLO_REPLY)
 {
   std::string line;
-  if (!c.Send("220 scripted ESMTP\r\n"))
-    return false;
   while (c.ReadLine(line)) {
     // Commands are told apart by their first four characters, so "EHLO x" and "MAIL FROM:<...>"
     // both match, while an unknown verb, or a line shorter than four characters, gets a 500.
     const std::string verb = line.substr(0, 4);
     if (verb == "EHLO")
       c.Send(ehloReply);
-    else if (verb == "MAIL" || verb == "RCPT")
+    else if (verb == "MAIL" || verb == "RCPT" || verb == "RSET")
       c.Send("250 OK\r\n");
     else if (verb == "DATA")
       return c.Send("354 go on\r\n") && c.ReadUntilDot();
-    else if (verb == "QUIT")
-      return !c.Send("221 bye\r\n");
+    else if (verb == "QUIT") {
+      // No message came, whether or not the goodbye still reaches the client.
+      c.Send("221 bye\r\n");
+      return false;
+    }
     else
       c.Send("500 what\r\n");
   }
   // Reached when ReadLine fails, that is, when the client went away before DATA.
   return false;
+}
+
+// The same from the start of the connection, greeting included; what it answers to EHLO can be
+// changed.
+bool TakeMessage(CScriptedConnection& c, const std::string& ehloReply = EHLO_REPLY)
+{
+  return c.Send("220 scripted ESMTP\r\n") && TakeNextMessage(c, ehloReply);
 }
 
 // Sends the text a byte at a time until the server stops.
@@ -267,12 +278,11 @@
       {"550-rejected\r\n250 queued\r\n", EMailErrorKind::Protocol, 0},
   };
   for (const Case& c : cases) {
-    // Answers the message with the case's reply, then runs TakeMessage again on the same
-    // connection, so the client's later commands are still read.
+    // Greets once, then answers each message on the connection with the case's reply until the
+    // client quits or goes away.
     CScriptedServer server([&c](CScriptedConnection& connection) {
-      if (TakeMessage(connection))
+      for (bool bTaken = TakeMessage(connection); bTaken; bTaken = TakeNextMessage(connection))
         connection.Send(c.m_Reply);
-      TakeMessage(connection);
     });
     ASSERT_GT(server.Port(), 0);
     CkMailMan client;
@@ -282,6 +292,12 @@
         << c.m_Reply;
     EXPECT_EQ(client.LastError().m_Kind, c.m_Kind) << c.m_Reply << client.LastError().m_Text;
     EXPECT_EQ(client.LastError().m_ReplyCode, c.m_ReplyCode) << c.m_Reply;
+    if (c.m_Kind == EMailErrorKind::None) {
+      // The whole reply was read and nothing else is under way, so the same session takes another
+      // message.
+      EXPECT_TRUE(client.SendMime("ann@example.org", {"bob@example.org"}, MIME)) << client.LastError().m_Text;
+      EXPECT_EQ(server.Connections(), 1) << c.m_Reply;
+    }
     if (c.m_Kind == EMailErrorKind::Protocol) {
       // rfind with position 0 matches only at the start, so this checks that the text begins with
       // the fixed prefix; the rest of the text is left open.
